When a gateway refuses to start, the supervisor keeps whatever its first look into the log found. If that look comes while the gateway is still writing, the stored reason stays cut short for the rest of that start: the validation lines that name the wrong key are missing, or a line is half there. The screen and the decision about starting again then rest on a fragment. A reason caught too early should be completed on later asks, including the one about being refused again, and our own log should show the fuller text. Once settled, the reason should stay as it is.

The weakness is in how `gateway_start_refusal` stores its result. It reads the log only while `last_start->refusal` is empty, and the first text that `gateway_refusal_in_log` returns is stored for the rest of that start. Nothing checks whether the gateway had finished writing when the log was read.

That matters because a reason often spans several lines. The loop after the "Invalid config" handling collects the lines that follow until it meets an empty line, a stamped line, or one starting with "Run " or "If ". It also stops when `lines` runs out, and that case looks the same to the caller as a proper end. Those following lines name the offending key, so they are the useful part of the message.

Take a log whose last line so far reads "Invalid config at /home/u/openclaw.json:" after its prefix. There is no ": " in it, so the reason becomes "Invalid config:". If "gateway.port: expected number" and a "Run ..." line arrive 50 milliseconds later, the present code still answers "Invalid config:" on every ask for that start. With the change, the first ask gives the same short text, but the next one gives "Invalid config: gateway.port: expected number", and the reason is then settled because the "Run " line closes it.

The opposite error exists too. Suppose the first look catches the list plus only the "Ru" of the advice line. "Ru" does not start with "Run ", so it is appended, and the stored reason ends in "expected number Ru" for good. A second look sees the whole word, stops there and drops the fragment. So a later reading has to replace the earlier one. Appending to it, or accepting only a longer text, would be wrong.

I therefore need the search to say whether the reason it found is finished. `gateway_refusal_in_log` returns a plain optional string and is called from outside with log text, so its signature and its results have to stay. I move its body into an internal `find_refusal` that returns the reason together with a `whole` flag, and the public function becomes a thin wrapper that hands out the reason alone.

The flag is derived from newlines. The number of '\n' characters in the text equals the number of finished lines, so any index below that count refers to a line the gateway has completed. For a multi-line reason, `whole` is true when the line that stopped the loop is itself finished. For the two single-line forms, it is true when the refusal's own line is finished.

Requiring the stopping line to be finished covers one subtle case. Lines are trimmed before they are examined, so an indented validation line of which only the leading blanks have arrived looks empty and would stop the loop. Treating that as the end would settle the reason one line too early. Since the line has no newline yet, its index is not below the count, and the reason stays open for another look.

I considered holding an unfinished reason back until it is complete, which would spare callers the short text. But a gateway may well end without writing anything after its reason, or even without a final newline, and then the refusal would never be reported. Answering at once with what is there and improving the answer later keeps the refusal as prompt as it is today.

The same possibility means that some reasons never get a closing line, so looking again needs a bound. Without one, each ask would read the log again, and unstamped output that a later gateway appends to the same file could be glued onto the old reason. I record when the refusal was first found, and the first look made two seconds or more after that is the last. Two seconds is a judgement: ample for a process printing a few lines, short enough to stay clear of most later output.

That bound leaves a corner I accept. If nobody asks for a long time after the first look, the last look happens late and may include something written in between. Refusing the late look would be worse, because a caller that asks rarely would keep the fragment, which is exactly the fault I want to remove. The elapsed time comes from `steady_clock`, so a change of the wall clock does not affect it.

A later look can also find nothing, for instance when the log has been emptied. In that case the earlier refusal is kept, since losing it would make a refused start look like one that is still coming up. The settling time still applies then, so the looks do not go on for ever.

`refused_again` needs the same treatment. It passes the stored reason to `refusal_passes`, which probably goes by how the text begins, so a first line cut in the middle could be classed wrongly and lead to a start that is bound to fail. It now takes another look before judging, but only when a refusal is already stored. Without one it still returns nothing and does not touch the log.

Both functions hold `record_lock` already, so the shared helper `read_refusal` works on the record without locking it itself. Because the flag lives inside the stored refusal, anything that resets the refusal clears the flag with it, and the time of discovery is set anew with the next first find. The warning is now written whenever the text differs from the stored one, so our log can hold a short and then a fuller version. I prefer that to a single warning that lacks the key, and an unchanged reason is not repeated.

A test should record a spawn, append only the first line of a validation failure, ask once, then append the key line and the advice and check that the next ask returns the fuller text. It should also check that the "Ru" fragment disappears, that emptying the log does not take the refusal back, and that text added after a closed reason changes nothing. One more case should cut the opening line in the middle, complete it, and ask `refused_again` directly. The existing expectations for `gateway_refusal_in_log` should hold as they are, because the text it builds is the same.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 #include "base/fd.hpp"
@@ -29,6 +31,17 @@
 constexpr std::size_t kLogWindow = 256 * 1024;
 // A reason is a line or two; the rest of a long validation list stays in the log.
 constexpr std::size_t kReasonLimit = 600;
+// The gateway writes a refusal in one go: the first look this long after the refusal was found is the
+// last, so that what another gateway appends much later is not taken for more of the reason.
+constexpr std::chrono::seconds kReasonTime{2};
+
+// A refusal as the log tells it.
+struct LogRefusal {
+  std::string reason;
+  // Nothing more is expected of the reason: a finished line after it ends it (or its own line is
+  // finished, when it is only one), or kReasonTime has passed.
+  bool whole = false;
+};
 
 struct StartRecord {
   // What gateway.log held at the spawn: nothing before it is this start's gateway's.
@@ -37,7 +50,9 @@
   bool spawned = false;
   // openclaw.json before the migration and at the spawn (the doctor may rewrite it in between).
   std::string before_migration, at_spawn;
-  std::optional<std::string> refusal;
+  std::optional<LogRefusal> refusal;
+  // When the refusal was first found; says nothing without one.
+  std::chrono::steady_clock::time_point refusal_found;
   // The gateway process of this start (spawned, or found starting), once known.
   std::optional<pid_t> pid;
 };
@@ -124,9 +139,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> gateway_refusal_in_log(std::string_view log) {
+// The last refusal in the log's text, and whether the gateway had finished writing it.
+std::optional<LogRefusal> find_refusal(std::string_view log) {
+  // How many lines end in a newline: one after them is perhaps only half written.
+  const auto ended = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < log.size();) {
     auto nl = log.find('\n', start);
@@ -148,22 +164,51 @@
         auto colon = reason.find(": ", at.size());
         reason = "Invalid config:" + (colon == std::string::npos ? std::string() : reason.substr(colon + 1));
       }
-      for (std::size_t j = i + 1; j < lines.size() && !stamped(lines[j]); ++j) {
+      std::size_t j = i + 1;
+      for (; j < lines.size() && !stamped(lines[j]); ++j) {
         if (lines[j].empty() || lines[j].starts_with("Run ") || lines[j].starts_with("If ")) break;
         reason += " ";
         reason += lines[j];
       }
-      return std::string(utf8_prefix(reason, kReasonLimit));
+      // The line that ends the reason must be finished itself: blanks may be the start of an indented one.
+      return LogRefusal{std::string(utf8_prefix(reason, kReasonLimit)), j < ended};
     }
     // What its command line prints for any failure before the gateway runs ("[openclaw] Could not start
     // the CLI.", then the reason).
     constexpr std::string_view cli_reason = "[openclaw] Reason: ";
     if (text.starts_with(cli_reason))
-      return std::string(utf8_prefix(text.substr(cli_reason.size()), kReasonLimit));
+      return LogRefusal{std::string(utf8_prefix(text.substr(cli_reason.size()), kReasonLimit)), i < ended};
     if (text.find("refusing to report the gateway ready") != std::string_view::npos)
-      return std::string(utf8_prefix(text, kReasonLimit));
+      return LogRefusal{std::string(utf8_prefix(text, kReasonLimit)), i < ended};
   }
   return std::nullopt;
+}
+
+// Looks for the refusal of a spawned start in the log, and looks again while the reason found may be
+// only the part the gateway had written by then. Called with record_lock held.
+void read_refusal(StartRecord& start) {
+  if (start.refusal && start.refusal->whole) return;
+  const auto now = std::chrono::steady_clock::now();
+  auto found = find_refusal(read_log_since(start.log_offset));
+  if (!start.refusal) {
+    if (!found) return;
+    start.refusal_found = now;
+  }
+  // A later look that finds nothing (the log was emptied) takes no refusal back.
+  if (found) {
+    const bool differs = !start.refusal || start.refusal->reason != found->reason;
+    start.refusal = std::move(found);
+    if (differs) log::warn(log::gateway_module, "gateway refused to start: {}", start.refusal->reason);
+  }
+  if (now - start.refusal_found >= kReasonTime) start.refusal->whole = true;
+}
+
+}  // namespace
+
+std::optional<std::string> gateway_refusal_in_log(std::string_view log) {
+  auto found = find_refusal(log);
+  if (!found) return std::nullopt;
+  return found->reason;
 }
 
 void note_gateway_migration_start() {
@@ -227,12 +272,9 @@
 std::optional<std::string> gateway_start_refusal() {
   std::lock_guard lk(record_lock);
   if (!last_start || !last_start->spawned) return std::nullopt;
-  if (!last_start->refusal) {
-    last_start->refusal = gateway_refusal_in_log(read_log_since(last_start->log_offset));
-    if (last_start->refusal)
-      log::warn(log::gateway_module, "gateway refused to start: {}", *last_start->refusal);
-  }
-  return last_start->refusal;
+  read_refusal(*last_start);
+  if (!last_start->refusal) return std::nullopt;
+  return last_start->refusal->reason;
 }
 
 bool refusal_passes(std::string_view reason) {
@@ -269,10 +311,14 @@
 
 std::optional<std::string> refused_again() {
   std::lock_guard lk(record_lock);
-  if (!last_start || !last_start->refusal || refusal_passes(*last_start->refusal)) return std::nullopt;
+  if (!last_start || !last_start->refusal) return std::nullopt;
+  // A reason caught half-written could be judged wrongly: the rest may be in the log by now.
+  read_refusal(*last_start);
+  const std::string& reason = last_start->refusal->reason;
+  if (refusal_passes(reason)) return std::nullopt;
   const std::string now = start_fingerprint();
   if (now != last_start->before_migration && now != last_start->at_spawn) return std::nullopt;
-  return last_start->refusal;
+  return reason;
 }
 
 }  // namespace ulmaro
